The loss storm test covers losses that are always followed by a reconnection. It never covers a host who presses stop while the reconnection of a lost connection is still waiting. There the bot must stay stopped, or it returns to a room it was told to leave. Please cover this for each of the four kinds of loss. The pending reconnection is cancelled, the page gets the stop callback, no thread of the run remains, the room sees no further connection, and the chats received before the loss are in the history once. The existing storm must keep all its checks.

The storm inflicts a loss, waits until `reconnect_robot_sig` has been pushed once more, and then requires `running_with_history(connections + 1)`. So in every iteration the reconnection is allowed to complete. The opening comment of the test says the same: each loss is followed by exactly one reconnection. What happens when somebody stops the bot between the loss and the new connection is not exercised here.

That gap matters because it is a separate path through the program. The declaration of `request_robot_stop` promises that a pending reconnection, whether it waits for its delay or is still on its way from the lost connection, is cancelled and that the page then gets the stop callback. A stop of a running bot closes a live connection. A stop after a loss has no healthy connection to close and has to deal with a timer instead. If the timer survived, the bot would quietly come back to the room.

The four kinds of loss deserve the same treatment here as in the storm. An aborted socket, a close with code 4000, garbage followed by an abort, and a silent room probably reach the client's close handling in different ways. A single kind would leave open whether the other three hand over a reconnection that a stop can cancel. I therefore run one round for each entry of `kLosses`.

The code that inflicts a loss is a `switch` written inside the storm's loop, together with the wait for the push and the `thaw()` that follows a stall. The new case needs exactly those steps. Copying the `switch` would leave two places to update when a fifth kind appears, so I move it into a fixture method, `lose`. It takes the kind and the index of the connection, and returns whether the additional reconnection push arrived within 10 seconds.

`lose` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a connection that was never lost. With a bool the caller can assert and stop, and the storm keeps its message with the id, the name of the loss and "not noticed". `running_with_history` in the same fixture already follows this pattern.

The thaw moves into `lose` too, after the wait. Its position relative to the wait is what counts: a room that answers again before the bot has noticed the silence would not be a loss at all. One small difference is that `lose` thaws the room even when the wait failed, whereas the storm left at the failed assertion first. That is harmless, since the test fails either way.

The history check has the same problem of reuse. The storm compares the texts the page was told about with the rows whose chat starts with `storm-`, and requires each text once and equal totals. I move this into `expect_received_stored_once`, which returns the number of received messages. The storm still requires at least `kLossCount` of them and still prints the number in its figures. Here plain `EXPECT_EQ` calls suit a helper, because nothing after them depends on their success.

The main hazard of the new case is timing. The fixture's ordinary reconnection wait is short, so that a hundred losses stay quick, but a slow round of the event loop could then let the timer fire before the stop. The new case sets its own wait of 300 ms. `lose` returns as soon as the push is seen, and the stop follows on the same thread without running the event loop in between, so the timer gets no chance to fire there. I also assert `reconnect_pending()` just before the stop, so a round in which the reconnection had already gone through fails openly and does not pass for the wrong reason.

After the stop I check `reconnect_pending()` again, now expecting false, and wait for one more `stop_robot_callback_sig` than before the stop. I count the callbacks relative to the round, because the pushes must not be cleared between rounds: the history check at the end needs every `storm-` push since the beginning. I ask for more callbacks than before, not for exactly one, since the declaration promises the callback but I do not want to rest on an exact number. I also leave the reply text of this stop unchecked, because I have no firm statement of its wording in this situation.

The absence of a reconnection can only be shown by waiting past the moment when it would have happened. Once the room threads have ended and the runner is no longer busy, the case pumps the event loop for twice the wait, 600 ms, and then compares `connection_count()` with the number of runs so far. The timer was armed before the stop, so 600 ms after it is safely beyond the end of the 300 ms. Four rounds cost about 2.4 seconds for this, which is acceptable beside a storm of a hundred losses.

Take the second round, the close with code 4000. `connections` is 1 when the round begins, so the id is `storm-1`; the start brings it to 2 and `newest` is 1. The chat `storm-1-a` is confirmed at the page, `storm-1-b` is sent without waiting, and the room closes connection 1. After the stop the room must still count 2 connections. If the cancelled reconnection went through anyway, the count would become 3 and the check would name "close 4000". With the present test the same loss is simply followed by a wait for the next connection, so a stop that failed to cancel would never show.

Take the storm's iteration 3 as the other example, where `3 % 4` selects the stall. At present the loop freezes the room, waits for the push count to grow by one, and thaws it. With `lose(loss, newest)` the same calls happen in the same order, and only then is the thread peak sampled and connection `connections + 1` awaited. The measured start `lost_at` is still taken before the loss, so the slowest reconnection keeps its meaning. The count of earlier pushes is now read just after `lost_at`, which adds a negligible amount to that figure.

The second chat of each round is deliberately uncertain. It may or may not arrive before the loss, so I do not demand that it is stored. The helper demands only that storage agrees with what the page was told. The lower bound in the new case is therefore one message per kind of loss, `std::size(kLosses)`, which the confirmed `-a` chats guarantee. This also pins that a stop right after a loss does not cut off the history writer before it has written what was queued.

The new case clears the recorded pushes before it starts, because the recorder belongs to the process and an earlier test may have left `storm-` texts in it. Every later round begins with a start that must answer as usual and reach the room, so the rounds also show that the bot can be started again after such a stop. `std::size` calls for `<iterator>`, which I include explicitly, and the opening comment needs a sentence on the stop, since its claim that each loss is followed by one reconnection no longer describes the whole test.

@@ -1,12 +1,14 @@
 // Many forced losses of the room in a row, of every kind the bot meets (an aborted socket, a close
 // with a code, garbage before an abort, a room gone silent): each one is followed by exactly one
 // reconnection with the budget renewed, every chat message the bot received is in the history,
-// and no thread of the runs outlives the stop.
+// and no thread of the runs outlives the stop. When the bot is stopped while the reconnection of
+// such a loss is still pending, none follows, and the history is just as complete.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "core/app/config.h"
@@ -96,6 +98,45 @@
         return RoomFixtureBase::running_with_history(connections, 10s);
     }
 
+    // Loses the room's connection `newest` in the given way and waits (bounded) until one more
+    // reconnection was asked for; a room gone silent answers again afterwards.
+    bool lose(Loss loss, int newest) {
+        const std::size_t reconnects_before = pushes_of("reconnect_robot_sig").size();
+        switch (loss) {
+            case Loss::Abort:
+                room.abort(newest);
+                break;
+            case Loss::Close4000:
+                room.close(4000, "bye", newest);
+                break;
+            case Loss::GarbageThenAbort:
+                room.push("\x01{garbage", newest);
+                room.abort(newest);
+                break;
+            case Loss::Stall:
+                room.freeze();
+                break;
+        }
+        const bool noticed = pump_until(
+            [&] { return pushes_of("reconnect_robot_sig").size() == reconnects_before + 1; }, 10s);
+        if (loss == Loss::Stall)
+            room.thaw();
+        return noticed;
+    }
+
+    // Every message the page was told about is in the history, once; returns their number.
+    static std::size_t expect_received_stored_once() {
+        const std::set<std::string> received = received_texts();
+        auto db = SqliteDb::open(chat_history_path());
+        std::multiset<std::string> stored;
+        for (const auto& row : db->query("SELECT CHAT FROM CHAT WHERE CHAT LIKE 'storm-%'"))
+            stored.insert(row[0].get<std::string>());
+        for (const auto& text : received)
+            EXPECT_EQ(stored.count(text), 1u) << text << " received but not stored once";
+        EXPECT_EQ(stored.size(), received.size());
+        return received.size();
+    }
+
     TempDir history_dir;
 };
 
@@ -128,28 +169,8 @@
         ASSERT_TRUE(pump_until([&] { return page_told(id + "-a"); }, 5s)) << id;
         room.push(private_chat_now(id + "-b"), newest);
 
-        const std::size_t reconnects_before = pushes_of("reconnect_robot_sig").size();
         const auto lost_at = std::chrono::steady_clock::now();
-        switch (loss) {
-            case Loss::Abort:
-                room.abort(newest);
-                break;
-            case Loss::Close4000:
-                room.close(4000, "bye", newest);
-                break;
-            case Loss::GarbageThenAbort:
-                room.push("\x01{garbage", newest);
-                room.abort(newest);
-                break;
-            case Loss::Stall:
-                room.freeze();
-                break;
-        }
-        ASSERT_TRUE(pump_until(
-            [&] { return pushes_of("reconnect_robot_sig").size() == reconnects_before + 1; }, 10s))
-            << id << " (" << loss_name(loss) << ") not noticed";
-        if (loss == Loss::Stall)
-            room.thaw();
+        ASSERT_TRUE(lose(loss, newest)) << id << " (" << loss_name(loss) << ") not noticed";
         peak_threads = std::max(peak_threads, process_threads());
 
         ASSERT_TRUE(running_with_history(connections + 1))
@@ -173,22 +194,48 @@
         << "threads: " << process_threads() << ", baseline " << baseline_threads;
     EXPECT_EQ(process_threads(), baseline_threads);
 
-    // Every message the page was told about is in the history, once.
-    const std::set<std::string> received = received_texts();
-    EXPECT_GE(received.size(), static_cast<std::size_t>(kLossCount));
-    auto db = SqliteDb::open(chat_history_path());
-    std::multiset<std::string> stored;
-    for (const auto& row : db->query("SELECT CHAT FROM CHAT WHERE CHAT LIKE 'storm-%'"))
-        stored.insert(row[0].get<std::string>());
-    for (const auto& text : received)
-        EXPECT_EQ(stored.count(text), 1u) << text << " received but not stored once";
-    EXPECT_EQ(stored.size(), received.size());
+    const std::size_t received = expect_received_stored_once();
+    EXPECT_GE(received, static_cast<std::size_t>(kLossCount));
 
     std::cout << "[ figures  ] " << kLossCount << " losses in " << storm_ms.count()
               << " ms, slowest reconnection " << slowest_reconnection.count() << " ms, threads "
               << baseline_threads << " at rest, " << peak_threads << " at the peak, "
-              << process_threads() << " after the stop, " << received.size()
+              << process_threads() << " after the stop, " << received
               << " messages received and stored\n";
+}
+
+TEST_F(LossStorm, StopWhileTheReconnectionIsPendingLeavesTheBotStopped) {
+    // Long enough for the stop to come while the reconnection still waits.
+    constexpr std::chrono::milliseconds kWait{300};
+    set_reconnect_wait(kWait);
+    clear_pushes();
+
+    std::size_t connections = 0;
+    for (const Loss loss : kLosses) {
+        const std::string id = "storm-" + std::to_string(connections);
+        EXPECT_EQ(request_robot_start().toStdString(), "正在启动。。。") << loss_name(loss);
+        ASSERT_TRUE(running_with_history(++connections)) << loss_name(loss);
+        const int newest = static_cast<int>(connections) - 1;
+        room.push(private_chat_now(id + "-a"), newest);
+        ASSERT_TRUE(pump_until([&] { return page_told(id + "-a"); }, 5s)) << id;
+        room.push(private_chat_now(id + "-b"), newest);
+        ASSERT_TRUE(lose(loss, newest)) << loss_name(loss) << " not noticed";
+        ASSERT_TRUE(bot_runner().reconnect_pending()) << loss_name(loss);
+
+        const std::size_t callbacks_before = pushes_of("stop_robot_callback_sig").size();
+        request_robot_stop();
+        EXPECT_FALSE(bot_runner().reconnect_pending()) << loss_name(loss);
+        EXPECT_TRUE(pump_until(
+            [&] { return pushes_of("stop_robot_callback_sig").size() > callbacks_before; }, 5s))
+            << loss_name(loss);
+        ASSERT_TRUE(
+            pump_until([] { return room_threads_alive() == 0 && !bot_runner().busy(); }, 10s))
+            << loss_name(loss);
+        // Past the end of the cancelled wait, nothing has connected to the room again.
+        pump_for(2 * kWait);
+        EXPECT_EQ(room.connection_count(), connections) << loss_name(loss);
+    }
+    EXPECT_GE(expect_received_stored_once(), std::size(kLosses));
 }
 
 }  // namespace
